A generated model with more than 65535 vertices cannot be written as MS3D at all, even when most of those vertices repeat a position that the file needs only once. Let such a model be written when its distinct vertices, counted by body part and exact position, fit the 16-bit count, and still refuse it when they do not. Triangles must keep pointing at the right positions. A triangle that names a vertex the model does not have should be refused too. Valid models within the limit must produce the same file as today.

The need comes from one condition in fitsFormat. It compares model.vertices.size() with 65535 and returns false as soon as the list is longer. That number counts the vertices as the recipe happens to build them, not the vertices that the file has to hold. A recipe that gives each triangle its own three corners reaches the limit long before the shape itself is too detailed for the format.

What the writer stores per vertex makes this avoidable. It writes a flags byte of 0, three position floats, a bone byte of 0xff and a reference count of 0. Everything except the position is constant. Normals and texture coordinates are written with the triangle, one set per corner, so two vertices at the same position carry no separate information in the file. Writing one of them and pointing both corners at it loses nothing that a reader of the file could see.

Take a closed mesh of 24000 triangles in which each triangle owns its three vertices. The list has 72000 entries, so fitsFormat returns false and writeMs3d writes nothing. If the mesh is one ordinary sphere-like surface belonging to one body part, it has 12002 distinct positions. With sharing, the vertex count in the file is 12002, the triangle count stays 24000, and each triangle refers to an index below 12002.

The first design question is when to share. Sharing for each model would be simpler to describe, but it would change the vertex count and order in files that are written correctly today. I do not want existing output to move because of a feature aimed at oversized models. So layOutVertices only shares when the list is longer than the limit. Otherwise it takes the identity layout, where vertex i of the model is vertex i of the file.

The second question is what counts as equal. Position alone would be enough for a single file, but the generator also writes poses of a base model, one file per step of a move. GenVertex carries the body part so that poses can move parts. Two vertices of different parts may touch in one pose and separate in the next, and a comparison by position alone would give those two files different vertex lists. Whatever plays the move probably expects the frames to match.

Putting the part into the key avoids that difference. Vertices of one part that start at the same position should go through the same movement and stay together, while vertices of different parts are kept apart even where they touch. The cost is a few repeated positions at the joints, which is small next to the corners being shared. This rests on posed moving a part as a whole, which is what the part field is for but still has to be checked there.

I compare positions by their bits and not with a tolerance. A tolerance needs a scale, and the writer knows nothing about the size of a model, so any value could close a thin gap that a recipe made on purpose. Bits also give a strict ordering for the map even if a coordinate is not a number. One consequence is that 0.0 and -0.0 count as different. That can leave an extra vertex in the file but never moves one, and I accept it.

The alternative of cutting an oversized model into several files does not suit this function, because writeMs3d receives one path and its caller expects one file there. Asking each recipe to share its own vertices would spread a limit of the file format into the recipes, and this code is kept apart from them to prevent that. The writer is the place that knows both the limit and which vertex fields reach the file.

The vertex count check therefore has to move. fitsFormat still rejects too many triangles, groups or materials, but it can no longer decide about vertices, because the number that matters exists only after the layout is made. writeMs3d compares the laid-out count with the same limit and returns false before anything is put into the sink. A model with 70000 distinct vertices is refused just as it is now. Since three functions need the value 65535, it becomes the shared constant countLimit.

Triangle indices need attention as well. Today each one is cast to 16 bits without being compared with the vertex list. In a model with 8 vertices, an index of 9 is written as 9, and an index of -1 is written as 65535. Both give a file that refers to vertices it does not contain. Once the index is used to look up a slot, the same mistake would read outside a vector, so fitsFormat has to refuse such a triangle before the layout is used.

I apply that range check to models of all sizes, not only to oversized ones. A file with a dangling index is useless to a reader at any size, and fitsFormat already treats a group that names a missing triangle in the same way. Models whose indices are valid see no difference. With 8 vertices, index 7 passes and index 8 is rejected.

The layout itself needs two lists. One gives the model vertex behind each vertex in the file and drives the vertex block. The other gives the file index for each model vertex and drives the triangle block. The first occurrence of a key takes the next free slot, so the order follows the model and the same input always gives the same file. A vertex that no triangle uses is still written or shared like any other, because dropping it might change an extent that a reader computes from the vertex list.

The declared contract of writeMs3d says that it returns false when the model exceeds the format's 16-bit counts. I read that as the counts that end up in the file, which is how the new behaviour treats it. The signature stays as it is, and callers keep testing the same bool. For an oversized model that now fits, they get true and a complete file where they got false.

Tests should pin down both sides of the threshold. A model of 65535 identical vertices must still write a vertex count of 65535, while 65536 identical vertices of one part must write a count of 1, with the triangle indices all 0. With the same 65536 positions divided between two parts, the count must be 2. A model of 65536 distinct positions must be refused. Finally, indices of -1 and of exactly the vertex count must each make writeMs3d return false, and a small valid model should give the same bytes as before.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace {
@@ -61,18 +63,24 @@
     std::vector<char> buffer;
 };
 
-// Rejects a model if its counts overflow the 16-bit fields or it has more than 127 materials for
-// the signed byte index. A group that names a material or triangle out of range is also rejected.
-// A negative material passes and means none.
+// The largest value of a 16-bit count in the file. A list of this length has 65534 as its last
+// index, so the indices into it fit 16 bits too.
+constexpr std::size_t countLimit = 65535;
+
+// Rejects a model if its triangle or group counts overflow the 16-bit fields or it has more than
+// 127 materials for the signed byte index. A group that names a material or triangle out of range
+// is also rejected, and so is a triangle that names a vertex out of range. A negative material
+// passes and means none. The number of vertices is left to writeMs3d, because sharing equal
+// vertices can still bring it within the limit.
 bool fitsFormat(const GenModel& model)
 {
-    constexpr std::size_t limit = 65535;
-    if (model.vertices.size() > limit || model.triangles.size() > limit || model.groups.size() > limit ||
+    if (model.triangles.size() > countLimit || model.groups.size() > countLimit ||
         model.materials.size() > 127) {
         return false;
     }
     for (const GenGroup& group : model.groups) {
-        if (group.triangles.size() > limit || group.material >= static_cast<int>(model.materials.size())) {
+        if (group.triangles.size() > countLimit ||
+            group.material >= static_cast<int>(model.materials.size())) {
             return false;
         }
         for (int t : group.triangles) {
@@ -81,6 +89,13 @@
             }
         }
     }
+    for (const GenTriangle& triangle : model.triangles) {
+        for (int v : triangle.vertices) {
+            if (v < 0 || static_cast<std::size_t>(v) >= model.vertices.size()) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -97,13 +112,82 @@
     return groupOf;
 }
 
+// The vertex list as the file holds it, tied to the model's own list in both directions.
+struct FileVertices {
+    // For each vertex in the file, the index of the model vertex it is written from.
+    std::vector<std::size_t> source;
+    // For each vertex in the model, its index in the file.
+    std::vector<std::size_t> slot;
+};
+
+// The body part followed by the bit patterns of the three coordinates.
+using VertexKey = std::array<std::uint32_t, 4>;
+
+// Two vertices with the same key can share one place in the file. The part is not written, but it
+// belongs to the key so that vertices which merely touch in one pose stay separate: otherwise the
+// poses of one model could end up with different vertex lists. Positions are compared bit for bit,
+// so sharing never moves a corner.
+VertexKey keyOf(const GenVertex& vertex)
+{
+    VertexKey key{};
+    key[0] = static_cast<std::uint32_t>(vertex.part);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::memcpy(&key[i + 1], &vertex.position[i], 4);
+    }
+    return key;
+}
+
+// Every vertex keeps its own index.
+FileVertices keepVertices(const GenModel& model)
+{
+    FileVertices result;
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        result.source.push_back(i);
+        result.slot.push_back(i);
+    }
+    return result;
+}
+
+// Equal vertices are written once, in the order the model first has them. For example, with
+// vertices A, B, A, C the file holds A, B, C and the slots are 0, 1, 0, 2.
+FileVertices shareVertices(const GenModel& model)
+{
+    FileVertices result;
+    std::map<VertexKey, std::size_t> slotOfKey;
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        // The next free slot is only taken if the key is new; otherwise the entry keeps the slot
+        // of the first equal vertex.
+        const auto [entry, isNew] = slotOfKey.emplace(keyOf(model.vertices[i]), result.source.size());
+        if (isNew) {
+            result.source.push_back(i);
+        }
+        result.slot.push_back(entry->second);
+    }
+    return result;
+}
+
+// Shares vertices only in a model that has too many of them for the 16-bit count. Any other model
+// is written with its vertices just as the builder made them.
+FileVertices layOutVertices(const GenModel& model)
+{
+    if (model.vertices.size() > countLimit) {
+        return shareVertices(model);
+    }
+    return keepVertices(model);
+}
+
 } // namespace
 
 bool writeMs3d(const std::string& path, const GenModel& model)
 {
-    // Checked first because every count below is narrowed to 16 bits or a byte with no further
-    // checks.
+    // Checked first because the counts below are narrowed to 16 bits or a byte, and the indices
+    // are followed, with no further checks.
     if (!fitsFormat(model)) {
+        return false;
+    }
+    // The vertex count has its own check, since only the vertices that reach the file matter.
+    const FileVertices vertices = layOutVertices(model);
+    if (vertices.source.size() > countLimit) {
         return false;
     }
     ByteSink out;
@@ -111,8 +195,9 @@
     out.bytes("MS3D000000", 10);
     out.i32(4);
 
-    out.u16(static_cast<std::uint16_t>(model.vertices.size()));
-    for (const GenVertex& v : model.vertices) {
+    out.u16(static_cast<std::uint16_t>(vertices.source.size()));
+    for (std::size_t i : vertices.source) {
+        const GenVertex& v = model.vertices[i];
         // Per vertex: flags 0, the position, bone 0xff for none and reference count 0.
         out.u8(0);
         out.floats(v.position, 3);
@@ -128,7 +213,8 @@
         // coordinates, smoothing group 1 and the owning group.
         out.u16(0);
         for (int v : t.vertices) {
-            out.u16(static_cast<std::uint16_t>(v));
+            // The model's index becomes the index in the file, which differs once vertices are shared.
+            out.u16(static_cast<std::uint16_t>(vertices.slot[static_cast<std::size_t>(v)]));
         }
         for (const auto& n : t.normals) {
             out.floats(n, 3);
